The cookie jar takes no notice of a Set-Cookie header that withdraws a cookie. Servers do this with `Max-Age=0`, a negative Max-Age or an Expires date in the past. Today such a header stores its empty or "deleted" value as if it were current, and the client keeps sending that back, so the server sees a cookie it meant to remove. A cookie that is already over when it arrives should remove the stored one of the same name, domain and path, and should not be stored itself. As in RFC 6265, a valid Max-Age takes precedence over Expires, and an unreadable value of either is ignored.

The attribute loop in `parseSetCookie` acts on `domain`, `path` and `secure`, and the chain of comparisons ends there. An `expires` or `max-age` attribute is cut out and trimmed like any other and then dropped without effect. After the loop, every cookie that passes the domain check goes straight to `updateCookie`, whatever lifetime the server gave it.

That matters because HTTP has no separate header for deleting a cookie. A server withdraws one by setting it again with a lifetime that is already over, usually with an empty or dummy value. The present code takes this as an ordinary new value: `updateCookie` finds the entry with the same name, domain and path and overwrites its value. The cookie therefore survives its own deletion, only with a meaningless value.

Take a jar that holds `sid=5` for path `/`, and a response from the same host with `sid=deleted; Expires=Thu, 01-Jan-1970 00:00:00 GMT; Path=/`. Under the present lines the value of `sid` becomes `deleted`, and the next matching request sends `sid=deleted`. Under the new lines the date reads as 0 seconds since 1970, which is not later than the current time, so the entry is removed and the request carries no `sid`. The same holds for `sid=; Max-Age=0; Path=/`, which today leaves an entry with an empty value.

The decision belongs in `parseSetCookie`, because only there are the attributes known. `updateCookie` is a public function that takes a finished cookie, and its signature has no lifetime, so I leave its contract alone. The alternative of treating an empty value as a deletion is tempting because it needs no dates, but it is wrong both ways: an empty value is legal for a live cookie, and many deletions carry a word such as `deleted`.

The check is made once, when the header arrives. `HttpSocket` keeps names, domains, paths, values and the Secure flag in parallel lists and has no list for an expiry time, and adding one would change a structure that other files share. A cookie with a future date or a positive Max-Age is therefore stored just as it is today. The case worth fixing is the explicit withdrawal, and it needs no stored time.

Removal has to find the same entry that an update would have replaced. That rule sits inside the loop of `updateCookie`: the name, the domain without its leading dot, and the path are compared with `str_cmpi`. I move it into `findCookie`, which returns the index or -1, and let both callers use it. With two copies of the rule, a later change to one could leave cookies that can be replaced but not removed. The comparisons themselves stay exactly as they are, so `updateCookie` still replaces the domain, value and Secure flag of a match and otherwise appends.

An entry is spread over five lists, so `dropCookie` has to take the same index out of all five, or the later names would pair with the wrong values. The string-list functions have no call for removing one entry, but their documented layout is a heap array of heap strings that ends in a null entry. `removeAt` frees the one string and moves the following pointers down, including the closing null. Removing the only cookie leaves a list whose first entry is null, which the loop condition in `findCookie` already treats as empty.

For Max-Age only the sign and zero matter, so `readMaxAge` does not convert the number. It accepts an optional minus followed by at least one digit and nothing else. The age is over when there is a minus or when all the digits are zero. A huge value such as `99999999999999999999` thus counts as a positive age and cannot overflow. A value such as `soon` or a lone `-` is rejected and leaves the decision to Expires.

Expires needs a tolerant reader, since servers write the date in several shapes. `readDate` follows the RFC 6265 approach: it splits the text at delimiters and takes the first token that fits each of time, day, month and year. The weekday and `GMT` fit none of them and are skipped. This covers `Thu, 01 Jan 1970 00:00:00 GMT`, the form with hyphens, and `Sun Nov  6 08:49:37 1994`, where the year comes last. A fixed `sscanf` pattern would need one variant for each form.

Two-digit years follow the RFC as well: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. `Sun, 06-Nov-94 08:49:37 GMT` gives the year 1994 and 784111777 seconds, so the cookie is over. If a part is missing or out of range, for example hour 25 or a year before 1601, `readDate` returns false and the attribute has no effect. The day is checked only against the range 1 to 31, so 31 February counts as 3 March, or as 2 March in a leap year, a shift of a few days that I accept in a date that is malformed anyway.

I compute the seconds in `utcSeconds` rather than call a library function. `mktime` works in local time, which would shift the result by the zone offset, and `timegm` is not part of the standard library. The calculation counts years from March, so that the leap day falls at the end, and gives 0 for 1 January 1970. It uses `int64_t`, so dates beyond 2038 are no problem.

Precedence is settled after the loop, because the attributes may come in either order. `hasMaxAge` records that a valid Max-Age was seen, and then only `maxAgeOver` counts; otherwise `expiresOver` does. So `lang=en; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is stored, while `lang=en; Max-Age=0` with an Expires date far ahead is not. Within one attribute name the last readable value wins, which agrees with the comment above the loop.

The removal comes after the domain check and after the default path is filled in. A host therefore cannot withdraw a cookie for a domain it does not belong to, and a deletion without a Path attribute addresses the same default path that a cookie without one would get. If nothing matches, the jar stays as it was. A caller notices the difference through `getCookie`, which the tests expect to give an empty string for an unknown name: a withdrawn cookie now gives that too, instead of its dummy value.

Tests should put several cookies in the jar, withdraw one from the middle and check that the others keep their own values, because that is where a misaligned list would show. Further cases are a zero and a negative Max-Age, a past Expires in each date form, a valid Max-Age that contradicts Expires in both directions, and an unreadable value of each that leaves the cookie stored. One more case should set a withdrawn cookie again and find the new value. Dates meant to lie ahead should be far in the future, since the comparison uses the machine's clock.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HTTP client's cookie jar, by the domain, path and Secure rules of
-// RFC 6265: what Set-Cookie headers leave, and the Cookie header of a hop.
+// RFC 6265: what Set-Cookie headers leave or withdraw, and the Cookie header
+// of a hop.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/codec.h"
 #include "foundation/str.h"
@@ -49,6 +52,77 @@
     return last == 0 ? dup("/") : str_copyN(target, last);
 }
 
+// Reads the digits at p as a number, when there are least to most of them:
+// the place after them, else null (*out unchanged).
+const char* readNumber(const char* p, size_t least, size_t most, int* out) {
+    size_t n = strspn(p, "0123456789");
+    if (n < least || n > most) return nullptr;
+    *out = 0;
+    for (; n > 0; --n) *out = *out * 10 + (*p++ - '0');
+    return p;
+}
+
+// Reads "hh:mm:ss"; false (nothing set) when p is not at a time.
+bool readClock(const char* p, int* hour, int* minute, int* second) {
+    int h = 0, m = 0, s = 0;
+    p = readNumber(p, 1, 2, &h);
+    if (!p || *p != ':') return false;
+    p = readNumber(p + 1, 1, 2, &m);
+    if (!p || *p != ':') return false;
+    if (!readNumber(p + 1, 1, 2, &s)) return false;
+    *hour = h;
+    *minute = m;
+    *second = s;
+    return true;
+}
+
+// Seconds since 1970 of a UTC date, month 1 to 12. Years are counted from
+// March, so that the leap day is the last of its year.
+int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    int64_t days = int64_t{365} * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// An Expires date in any of the usual forms (RFC 6265 5.1.1): the first
+// token that fits each part counts. False when a part is missing or out of
+// range.
+bool readDate(const char* s, int64_t* when) {
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const char* delims = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0;
+    for (const char* p = s + strspn(s, delims); *p; p += strspn(p, delims)) {
+        const char* token = p;
+        p += strcspn(p, delims);
+        if (hour < 0 && readClock(token, &hour, &minute, &second)) continue;
+        if (day < 0 && readNumber(token, 1, 2, &day)) continue;
+        if (month < 0) {
+            for (int m = 0; m < 12; ++m)
+                if (str_ncmpi(token, months[m], 3) == 0) month = m + 1;
+            if (month > 0) continue;
+        }
+        if (year < 0) readNumber(token, 2, 4, &year);
+    }
+    if (year >= 70 && year <= 99) year += 1900;
+    if (year >= 0 && year <= 69) year += 2000;
+    if (year < 1601 || month < 1 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute > 59 || second > 59) return false;
+    *when = utcSeconds(year, month, day, hour, minute, second);
+    return true;
+}
+
+// Reads a Max-Age value: *over is set when the age is zero or negative.
+// False when it is not a whole number.
+bool readMaxAge(const char* s, bool* over) {
+    const char* digits = s[0] == '-' ? s + 1 : s;
+    size_t n = strlen(digits);
+    if (n == 0 || strspn(digits, "0123456789") != n) return false;
+    *over = s[0] == '-' || strspn(digits, "0") == n;
+    return true;
+}
+
 // A control byte other than TAB (RFC 6265bis 5.6).
 bool hasControl(const char* s) {
     for (; *s; ++s)
@@ -58,6 +132,32 @@
 
 // The domain part of a stored cookie domain (a Domain cookie's leading dot dropped).
 const char* bareDomain(const char* stored) { return stored[0] == '.' ? stored + 1 : stored; }
+
+// Index of the stored cookie with this name, domain and path, or -1. A
+// Domain cookie and a host cookie that agree in them are one cookie.
+int findCookie(const HttpSocket* h, const char* name, const char* domain, const char* path) {
+    for (int i = 0; h->cookieNames && h->cookieNames[i]; ++i) {
+        if (str_cmpi(h->cookieNames[i], name) == 0 &&
+            str_cmpi(bareDomain(h->cookieDomains[i]), bareDomain(domain)) == 0 &&
+            str_cmpi(h->cookiePaths[i], path) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of a string list; the later ones move down.
+void removeAt(char** list, int at) {
+    mem_free(list[at]);
+    do {
+        list[at] = list[at + 1];
+    } while (list[at++]);
+}
+
+// Takes cookie i out of the jar.
+void dropCookie(HttpSocket* h, int i) {
+    for (char** list : {h->cookieNames, h->cookieDomains, h->cookiePaths, h->cookieValues, h->cookieSecure})
+        removeAt(list, i);
+}
 
 // Whether cookie i goes with the current hop.
 bool cookieFits(const HttpSocket* h, int i) {
@@ -91,7 +191,7 @@
     http_maskSessionValue(val);
     domain = dup("");
     path = dup("");
-    bool secure = false;
+    bool secure = false, hasMaxAge = false, maxAgeOver = false, expiresOver = false;
     // Attributes: the name before "=" (any case), the last of a name counts.
     for (const char* p = value + firstLen; *p == ';';) {
         ++p;
@@ -108,6 +208,11 @@
             setCopy(&path, attrValue);
         } else if (str_cmpi(attr, "secure") == 0) {
             secure = true;
+        } else if (str_cmpi(attr, "max-age") == 0) {
+            if (readMaxAge(attrValue, &maxAgeOver)) hasMaxAge = true;
+        } else if (str_cmpi(attr, "expires") == 0) {
+            int64_t when = 0;
+            if (readDate(attrValue, &when)) expiresOver = when <= time(nullptr);
         }
         mem_free(attr);
         mem_free(attrValue);
@@ -126,7 +231,14 @@
         mem_free(path);
         path = defaultPath(h->path);
     }
-    updateCookie(h, name, domain, path, val, secure);
+    // A cookie already over withdraws the stored one; Max-Age goes before
+    // Expires (RFC 6265 5.3).
+    if (hasMaxAge ? maxAgeOver : expiresOver) {
+        int i = findCookie(h, name, domain, path);
+        if (i >= 0) dropCookie(h, i);
+    } else {
+        updateCookie(h, name, domain, path, val, secure);
+    }
     str_freeLocals(locals);
 }
 
@@ -167,17 +279,13 @@
 void updateCookie(HttpSocket* h, const char* name, const char* domain, const char* path, const char* value,
                   bool secure) {
     const char* flag = secure ? "1" : "0";
-    // A Domain cookie and a host cookie of the same name, domain and path
-    // are one cookie: the newer replaces the older.
-    for (int i = 0; h->cookieNames && h->cookieNames[i]; ++i) {
-        if (str_cmpi(h->cookieNames[i], name) == 0 &&
-            str_cmpi(bareDomain(h->cookieDomains[i]), bareDomain(domain)) == 0 &&
-            str_cmpi(h->cookiePaths[i], path) == 0) {
-            strList_set(&h->cookieDomains, domain, i);
-            strList_set(&h->cookieValues, value, i);
-            strList_set(&h->cookieSecure, flag, i);
-            return;
-        }
+    // The newer cookie replaces the older.
+    int i = findCookie(h, name, domain, path);
+    if (i >= 0) {
+        strList_set(&h->cookieDomains, domain, i);
+        strList_set(&h->cookieValues, value, i);
+        strList_set(&h->cookieSecure, flag, i);
+        return;
     }
     strList_add(&h->cookieNames, name);
     strList_add(&h->cookieDomains, domain);
